The precise-measurement fuzzer builds the four main-window labels on every reading and then ignores them, so a label with a garbled number, the wrong unit, or a value for a channel that has no period goes unnoticed. It also accepts an uncertainty in ppm beside a frequency that is hidden or empty. Where the calibration coefficient is usable, the fuzzer should report both faults as findings. A period on the boundary between two display bands may be shown in either band's unit. These texts are what the operator reads, so crash-only coverage of them is too weak.

At the end of `CheckReading`, the code declares a `FreqDisplay`, passes it to `PreciseDisplay` and returns. The call proves that the four labels can be produced without a crash or a sanitizer report, but no line reads `Label4`, `Label2`, `Label9` or `Label1` afterwards. The frequency and uncertainty texts of a channel do go through `CheckNumber`, but the labels have no expectation attached.

There is a second, smaller gap in the per-channel branch. The frequency text and the uncertainty text are each checked alone, and `CheckNumber` returns at once for an empty text or for "<<". Nothing relates the two. The comment on `PreciseUncertaintyText` promises an empty text wherever the frequency text shows no number, and that promise is precise enough to check.

Take a valid channel whose frequency text is "<<" and whose uncertainty text is "0.0013 ppm". Under the present lines the first text returns early, the second is a well-formed number with its unit, and the run goes on. Under the new lines both calls behave the same way, but then `ShowsNumber(frequency)` is false while `uncertainty` is not empty, so the run stops with "uncertainty without a frequency: 0.0013 ppm". If the uncertainty text is empty, as promised, the input passes as before.

For the labels I need an expected unit, and `CheckNumber` cannot supply it, because it takes one fixed unit and insists on exactly one space before it. The labels change unit with the size of the period. `BandFor` takes a period in microseconds and gives the band with its `period_unit` and `frequency_unit`, so I ask it instead of copying a table of units into the fuzzer. The period of a `PreciseChannel` is in seconds with the coefficient and the divider already applied, so multiplying it by 1e6 is the only conversion required.

Another way would be to call `RangedTexts` and demand equality with the labels. That looks stricter, but it relies on my multiplication rounding exactly as the one behind `PreciseDisplay` does. A difference in the last bit of a double can flip the last printed digit, and a fuzzer is good at finding such inputs. The result would be a false finding about arithmetic order, so I check the form of the number and its unit and leave the digits alone.

The same rounding matters at a band boundary, where one bit decides which band applies. I therefore ask for the band at the period times 1 - 1e-9 and at the period times 1 + 1e-9, and accept a label in either unit. Away from a boundary both calls give the same band and the check is as strict as with one. The period and frequency units are tested separately, which keeps the messages specific.

The new helper `IsNumberIn` returns a bool because `CheckNumber` ends the run on a mismatch, and two units may have to be tried. It strips the unit and any blanks before it, then hands the rest to `ParseRealChecked`. Stripping the blanks matters because the parser treats "1.5 " as malformed, and I do not want the check to depend on how the space is divided between number and unit. For a label "2.500 мс" and the unit "мс", the remainder is "2.500" and it passes. For the same label and the unit "с" the suffix matches, but the remainder "2.500 м" is no number, so a unit that is merely the tail of another one is still rejected.

A channel that is not valid needs a careful expectation. The comment on `PreciseDisplay` gives "<<" below the sensitivity threshold and an empty text without a period, and it does not say which wins when both apply. I accept either and object only when a number appears. Today a label "5.000 мс" on an invalid channel would go by silently; with the new check it stops the run as a label without a period. I also do not require that a valid channel shows a number, since "<<" is a legitimate answer there.

The label check runs only when `usable` is true. With an unusable coefficient, such as a NaN or a negative number, the period itself need not be positive or finite, and looking up a band for it would have no meaning. The labels are still built in that case, so the coverage for faults stays. When `usable` holds, the loop over the channels has already established that each valid channel has a positive, finite period before `CheckLabels` uses it.

The test for a text that shows a number is now needed in several places, so I put it in `ShowsNumber` and let `CheckNumber` use it too. Its early return keeps its meaning exactly. `BandFor` and `DisplayBand` are declared in measure.h, which precise.h already brings in, but I include it directly because the fuzzer now names them itself. The opening comment lists the properties that the target enforces, so it has to state the two new ones.

The input layout does not change, so saved corpus inputs keep their meaning. Inputs worth keeping as seeds are a clean square wave on both channels, a silent right channel beside a live left one, a signal below the sensitivity threshold, and a period close to a band boundary. Between them they exercise a number, an empty text, "<<" and the tolerance between two units. The expectations rest on the declared contracts, so a short run over the existing corpus should still confirm that they hold.

@@ -3,8 +3,9 @@
 // the gate time and how many blocks follow; the rest are the samples, repeated to fill every
 // block, so that a short input still makes a gate of many blocks. Nothing may fail. Where the
 // coefficient is a usable one, a channel with a period has a positive, finite period and
-// frequency and an uncertainty that is no negative number, and the texts are a number with
-// its unit, "<<" or empty.
+// frequency and an uncertainty that is no negative number, the texts are a number with its
+// unit, "<<" or empty, an uncertainty is written only beside a frequency's number, and the
+// main window's labels show a number only for a channel with a period, in its band's unit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,14 +14,17 @@
 #include "common/parse.h"
 #include "common/short_text.h"
 #include "fuzz/fuzz_input.h"
+#include "hertzo/core/measure.h"
 #include "hertzo/core/precise.h"
 
 namespace {
 
 using meters::fuzz::Finding;
 
+bool ShowsNumber(const std::string& text) { return !text.empty() && text != "<<"; }
+
 void CheckNumber(const std::string& text, const std::string& unit) {
-  if (text.empty() || text == "<<") return;
+  if (!ShowsNumber(text)) return;
   const std::string suffix = " " + unit;
   if (text.size() <= suffix.size() ||
       text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
@@ -28,6 +32,39 @@
   }
   const std::string number = text.substr(0, text.size() - suffix.size());
   if (!meters::ParseRealChecked(number).well_formed) Finding("text not a number: " + text);
+}
+
+// Whether the text is a number followed by the unit, with or without blanks between them.
+bool IsNumberIn(const std::string& text, const std::string& unit) {
+  if (text.size() <= unit.size() ||
+      text.compare(text.size() - unit.size(), unit.size(), unit) != 0) {
+    return false;
+  }
+  std::string number = text.substr(0, text.size() - unit.size());
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  return meters::ParseRealChecked(number).well_formed;
+}
+
+// The main window's two labels of one channel. A period on the boundary of two bands may be
+// shown in either, so the units just below and just above it both pass.
+void CheckLabels(const hertzo::PreciseChannel& channel, const std::string& period,
+                 const std::string& frequency) {
+  if (!channel.valid) {
+    if (ShowsNumber(period)) Finding("period label without a period: " + period);
+    if (ShowsNumber(frequency)) Finding("frequency label without a period: " + frequency);
+    return;
+  }
+  const double period_us = channel.period * 1e6;
+  const hertzo::DisplayBand& below = hertzo::BandFor(period_us * (1 - 1e-9));
+  const hertzo::DisplayBand& above = hertzo::BandFor(period_us * (1 + 1e-9));
+  if (ShowsNumber(period) && !IsNumberIn(period, below.period_unit) &&
+      !IsNumberIn(period, above.period_unit)) {
+    Finding("period label not a number in its band's unit: " + period);
+  }
+  if (ShowsNumber(frequency) && !IsNumberIn(frequency, below.frequency_unit) &&
+      !IsNumberIn(frequency, above.frequency_unit)) {
+    Finding("frequency label not a number in its band's unit: " + frequency);
+  }
 }
 
 void CheckReading(const hertzo::PreciseReading& reading, const hertzo::FreqMeterState& s,
@@ -46,8 +83,13 @@
       if (!(channel.uncertainty_ppm >= 0)) {
         Finding("uncertainty " + std::to_string(channel.uncertainty_ppm) + " ppm");
       }
-      CheckNumber(hertzo::PreciseFrequencyText(channel, s.Threshold), "Гц");
-      CheckNumber(hertzo::PreciseUncertaintyText(channel, s.Threshold), "ppm");
+      const std::string frequency = hertzo::PreciseFrequencyText(channel, s.Threshold);
+      const std::string uncertainty = hertzo::PreciseUncertaintyText(channel, s.Threshold);
+      CheckNumber(frequency, "Гц");
+      CheckNumber(uncertainty, "ppm");
+      if (!ShowsNumber(frequency) && !uncertainty.empty()) {
+        Finding("uncertainty without a frequency: " + uncertainty);
+      }
     } else {
       // Any coefficient: the texts are still made without a fault.
       hertzo::PreciseFrequencyText(channel, s.Threshold);
@@ -57,6 +99,10 @@
   hertzo::ClockErrorText(reading.clock_error_ppm);
   hertzo::FreqDisplay display;
   hertzo::PreciseDisplay(reading, s, display);
+  if (usable) {
+    CheckLabels(reading.channels[0], display.Label4, display.Label2);
+    CheckLabels(reading.channels[1], display.Label9, display.Label1);
+  }
 }
 
 }  // namespace
